When a compiled map disagrees with its description in many places, check_contents gives a misleading report. It stops after 50 differences in total, so one badly wrong hull or model uses up the report, and later ones go unmentioned. Nothing says that differences were left out. The report should cover every model and hull in which a sampled point is wrong. Where it does not list all the wrong points of a hull, it should say how many there were, out of how many tested, where they lie and whether solid is missing or surplus. An empty result must still mean agreement.

check_contents compares the compiled trees with the description at sample points, for each hull of the version and each entity that has a model. Every difference becomes one message, but only while out.size() is below 50. That limit covers the whole map, so the differences that come first in sampling order take all the room.

The consequence is more than a shortened list. Once 50 messages exist, a wrong point in any later volume or model leaves no trace, and the result does not say that something is missing. A reader who sees 50 lines about model 0 can reasonably conclude that model 0 is the only broken one. The comment above the function mentions the limit, but the returned strings do not.

An example with values shows it. Take a version 29 map, so nh is 3, without ramps. Suppose hull 0 is right, but hulls 1 and 2 both give CONTENTS_EMPTY at points where the description wants CONTENTS_SOLID. The volume loop tries all hulls at one point before it moves on, so each wrong point adds two messages, one per hull. After 25 such points the report is full. If brush model 1 then has three wrong points in hull 1, they are found by the comparison but never reported.

Simply raising the limit would not solve this. A hull that is wrong everywhere produces messages in proportion to the number of volumes, so any total can be exhausted by one defect, and a much larger total makes the report unreadable. What matters is that each combination of model and hull has room of its own, because that is the unit in which the trees are compiled: each model has one head node per hull.

I therefore want a tally per hull, started afresh for each model. It counts the points tested and the points found wrong. The first ten wrong points of a hull are listed individually with the message text in use today. If there are more, one closing line for that hull gives the totals. I choose ten because a model with four hulls then yields at most 40 point messages and four closing lines, which is still below the 50 lines that a report can have now.

The closing line should also help to find the cause. The tally keeps a box around all the wrong points, including those that are not listed, so the reader learns whether the damage is in one corner or spread over the model. It also counts the points that are solid only in the map and those that are solid only in the description. For a clip hull this separates a tree that blocks too much from one that blocks too little.

These two counts need not add up to the number of wrong points. In hull 0 a point can be water in the map and lava in the description, and then neither side is solid. They cannot overlap either: they are only updated once got and want are known to differ, so both cannot be CONTENTS_SOLID at the same point. The line therefore states the two counts separately and does not present them as a complete breakdown.

Under the new behaviour the example above reads differently. Hulls 1 and 2 of model 0 each list ten points. If both are wrong at 54 of 54 tested points, each gets a line saying that 54 of 54 points differ, with 0 solid only in the map and 54 solid only in the description. The three wrong points of model 1 then appear as three ordinary messages without a closing line, since three is within the limit.

The comparison itself currently stands in the function twice, once for the points beside a ramp's slope and once for the points inside the volumes. The two blocks differ only in the words "by a ramp" in the message. Adding the counting to both would invite them to drift apart, so I move the comparison into a helper, compare_point, which takes those words as an argument. Both loops keep their own choice of points and their own order.

The helper needs to know whether it is dealing with the world, because the world is compared with the air list, while around a brush entity everything outside its boxes counts as empty. The present code asks whether ei is 0. Entities without boxes are skipped only when ei is above 0, so the world always gets model number 0 and no other entity can have it. Testing the model number is therefore equivalent, and the helper needs no further argument for it.

Points about which the description makes no claim have to stay out of the tally. expected_for returns 0 for them, and the helper returns before it counts anything, so the number tested contains only points with a definite expectation. Otherwise the ratio in the closing line would look better than it is for maps with much undeclared space.

The closing lines can only be written when a model's sampling is complete, because both the ramp loop and the volume loop add to the same tally. They belong just before the model number advances, and they go through the hulls in ascending order. The point messages keep the relative order they have now. The report can become longer than 50 lines when many models are wrong. I accept that, because the length then reflects the number of broken hulls and not the number of samples in one of them.

Callers get what they rely on. The unit tests ask whether the result is empty, both for correct maps and for maps with a moved plane. The first wrong point of a hull is always listed, since the limit is ten, and a closing line appears only above that limit. So the result is empty exactly when no tested point differs, as it is today. A report with at most ten differences per hull and at most 50 in total also keeps its exact text.

A test should pin down the sharing of the report. It can compile a description with a world and a brush entity, damage a clip tree of the world so that more than ten points fail, and damage model 1 in the same file. The result should contain a message that starts with "model 1", and exactly ten point messages plus one closing line for the damaged hull of model 0. A second case with exactly ten wrong points in a hull should show no closing line, because the comparison with the limit decides that boundary.

@@ -500,6 +500,62 @@
     return 0;
 }
 
+// The outcome of all sample points of one hull of one model.
+struct HullTally {
+    int tested = 0, wrong = 0;
+    // Wrong points that are solid on one side of the comparison. A point that is water in one and
+    // lava in the other is in neither count.
+    int map_solid = 0, desc_solid = 0;
+    // The box around the wrong points. It starts inverted and means nothing while wrong is 0.
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+};
+
+// Wrong points that are listed one by one for each hull of each model. Those beyond it appear only
+// in the totals that summarise_hulls adds.
+const int kListedPerHull = 10;
+
+// Compares the map with the description at one point and enters the outcome in the hull's tally.
+// The text in where follows the coordinates in the message and can be empty.
+void compare_point(const BspFile& bsp, const MapDesc& desc, const EntityDesc& e, int model, int hull,
+                   const double p[3], const char* where, HullTally& t, std::vector<std::string>& out) {
+    // Around a brush entity's own boxes its model is empty, so no air list is passed and points
+    // outside count as empty. Only the world, which is model 0, has points with no claim.
+    int want = model == 0 ? expected_for(e.boxes, &desc.air, desc.version, hull, p, 0)
+                          : expected_for(e.boxes, nullptr, desc.version, hull, p, CONTENTS_EMPTY);
+    if (!want) return;
+    ++t.tested;
+    int got = point_contents(bsp, model, hull, p);
+    if (got == want) return;
+    ++t.wrong;
+    if (got == CONTENTS_SOLID) ++t.map_solid;
+    if (want == CONTENTS_SOLID) ++t.desc_solid;
+    for (int k = 0; k < 3; ++k) {
+        t.lo[k] = std::min(t.lo[k], p[k]);
+        t.hi[k] = std::max(t.hi[k], p[k]);
+    }
+    if (t.wrong > kListedPerHull) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "model %d hull %d at (%g %g %g)%s: contents %d, want %d", model, hull, p[0], p[1],
+                  p[2], where, got, want);
+    out.push_back(buf);
+}
+
+// Adds the totals of each hull that had more wrong points than were listed. The others need no
+// such line, because their messages are complete.
+void summarise_hulls(int model, int nh, const HullTally* tally, std::vector<std::string>& out) {
+    for (int h = 0; h < nh; ++h) {
+        const HullTally& t = tally[h];
+        if (t.wrong <= kListedPerHull) continue;
+        char buf[300];
+        std::snprintf(buf, sizeof buf,
+                      "model %d hull %d: %d of %d points differ in all, %d solid only in the map, "
+                      "%d solid only in the description, between (%g %g %g) and (%g %g %g)",
+                      model, h, t.wrong, t.tested, t.map_solid, t.desc_solid, t.lo[0], t.lo[1], t.lo[2], t.hi[0],
+                      t.hi[1], t.hi[2]);
+        out.push_back(buf);
+    }
+}
+
 }  // namespace
 
 // Covers the world's boxes only; those of other entities are left out. The description must have
@@ -509,8 +565,9 @@
 }
 
 // Compares the compiled trees with the description at sample points in each entity's volumes, for
-// each hull of the version. Points the description leaves open are skipped, and at most 50
-// differences are reported.
+// each hull of the version. Points the description leaves open are skipped. Each hull of each model
+// lists its first differences, and a line with totals follows where there were more, so a hull that
+// is wrong everywhere cannot hide the others.
 std::vector<std::string> check_contents(const BspFile& bsp, const MapDesc& desc) {
     std::vector<std::string> out;
     const int nh = desc.version == 30 ? 4 : 3;
@@ -523,6 +580,7 @@
         // Entities without boxes have no model, so they must not advance the model number. The
         // world is model 0 even if it has no boxes.
         if (ei > 0 && e.boxes.empty()) continue;
+        HullTally tally[4];
         std::vector<std::array<double, 6>> vols;
         for (const auto& b : e.boxes) vols.push_back({b.mins[0], b.mins[1], b.mins[2], b.maxs[0], b.maxs[1], b.maxs[2]});
         if (ei == 0)
@@ -546,19 +604,7 @@
                             // 7 are sampled. Both lie 0.8 from the plane, outside the band that
                             // expected_for leaves undecided.
                             p[2] = (d - n[0] * p[0] - n[1] * p[1]) / n[2] + off;
-                            // Around a brush entity's own boxes its model is empty, so no air list
-                            // is passed and points outside count as empty. Only the world has
-                            // points with no claim.
-                            int want = ei == 0 ? expected_for(e.boxes, &desc.air, desc.version, h, p, 0)
-                                               : expected_for(e.boxes, nullptr, desc.version, h, p, CONTENTS_EMPTY);
-                            if (!want) continue;
-                            int got = point_contents(bsp, model, h, p);
-                            if (got != want && out.size() < 50) {
-                                char buf[200];
-                                std::snprintf(buf, sizeof buf, "model %d hull %d at (%g %g %g) by a ramp: contents %d, want %d",
-                                              model, h, p[0], p[1], p[2], got, want);
-                                out.push_back(buf);
-                            }
+                            compare_point(bsp, desc, e, model, h, p, " by a ramp", tally[h], out);
                         }
             }
         }
@@ -569,19 +615,10 @@
                         double p[3] = {v[0] + (v[3] - v[0]) * fx, v[1] + (v[4] - v[1]) * fy, v[2] + (v[5] - v[2]) * fz};
                         // The same point is tried in all hulls; close to a wall it may be empty in
                         // hull 0 and solid in a larger one.
-                        for (int h = 0; h < nh; ++h) {
-                            int want = ei == 0 ? expected_for(e.boxes, &desc.air, desc.version, h, p, 0)
-                                               : expected_for(e.boxes, nullptr, desc.version, h, p, CONTENTS_EMPTY);
-                            if (!want) continue;
-                            int got = point_contents(bsp, model, h, p);
-                            if (got != want && out.size() < 50) {
-                                char buf[200];
-                                std::snprintf(buf, sizeof buf, "model %d hull %d at (%g %g %g): contents %d, want %d",
-                                              model, h, p[0], p[1], p[2], got, want);
-                                out.push_back(buf);
-                            }
-                        }
+                        for (int h = 0; h < nh; ++h) compare_point(bsp, desc, e, model, h, p, "", tally[h], out);
                     }
+        // The ramp points and the volume points share the tallies, so the totals are known only here.
+        summarise_hulls(model, nh, tally, out);
         ++model;
     }
     return out;
